Building the common log parameters does more string work than it needs to. `localizedBundleString` copies a value it already owns before returning it, and `interestTags` lets its vector reallocate as tags are appended. Please cut these redundant copies and reallocations, since the work is repeated whenever the parameters are built. The returned strings, the tags and their order must stay exactly as they are.

The common log parameters take three or four bundle values through `localizedBundleString` and loop over the result of `interestTags`. They are probably rebuilt for each log request, so small costs in these two functions repeat often. In `localizedBundleString`, `overrideString` already returns its own copy, yet `return *value` copies that string a second time, because `*value` is an lvalue inside a local optional. The main-bundle path has the same flaw: `objectForInfoDictionaryKey` returns an optional JSON value by value, and `get<std::string>()` then copies the string out of an object that is destroyed a moment later.

Both strings belong to the call, so I can move them out. For the override, `std::move(*value)` is enough. For the bundle value, the local has to lose its `const`, and `get_ptr<std::string*>()` gives access to the stored string without copying it. That pointer is null when the JSON value is not a string, so it also replaces the `is_string()` test. I don't want to read `infoDictionary()` by reference instead, because `objectForInfoDictionaryKey` prefers a localized value and the result could differ. The shared bundle is not affected by the move, since only the returned copy is emptied.

`interestTags` starts with an empty vector and appends one tag at a time, so the vector grows repeatedly and moves the earlier strings each time. I can walk the input once to count the tags, reserve that number, and then walk it again to fill the vector. Counting the ";" characters would be cheaper, but it gives only an upper bound: it reserves room for empty pieces, and it would allocate for an empty input, which needs no allocation today. Using `forEachInterestTag` for both walks keeps the count and the contents under the same trimming and skipping rules. The extra walk only handles views, so it allocates nothing, although a single-tag input pays for it without saving an allocation.

Take "sports; music;;travel". Both versions return "sports", "music" and "travel". Today, with a vector that doubles its capacity, the buffer is allocated for one, two and then four elements. With the count known to be 3, it is allocated once. For a `CFBundleIdentifier` of "com.example.reader.mobile", which is too long for the usual inline string buffer, the present code allocates a second string just to return it, while the move hands over the existing one.

The edge cases have to keep their results. An empty override still falls through to the main bundle, and a missing or non-string bundle value still gives "". An input such as ";;" counts zero tags, and reserving zero elements leaves the vector unallocated. A test should pin down these cases and the tag order, and should call `localizedBundleString` twice with the same key, expecting the same text both times, to show that the move does not drain shared data.

@@ -81,8 +81,13 @@
   return static_cast<int32_t>(value);
 }
 
+// Walks the text twice: first to count the tags, so that the vector is allocated once at the size it
+// needs, then to copy them. Example: "sports; music;;" counts 2; without any tag nothing is allocated.
 std::vector<std::string> KavrelRequestFactorySupport::interestTags(std::string_view interests) {
+  size_t count = 0;
+  forEachInterestTag(interests, [&count](std::string_view) { ++count; });
   std::vector<std::string> tags;
+  tags.reserve(count);
   forEachInterestTag(interests, [&tags](std::string_view tag) { tags.emplace_back(tag); });
   return tags;
 }
@@ -127,11 +132,15 @@
 }
 
 // An empty override falls through to the main bundle; a missing or non-string bundle value gives
-// "".
+// "". Both lookups return a copy that belongs to this call, so the text is moved out of it rather
+// than copied a second time.
 std::string KavrelRequestFactorySupport::localizedBundleString(const std::string& key) const {
-  if (auto value = overrideString(key); value && !value->empty()) return *value;
-  const auto value = foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
-  if (value && value->is_string()) return value->get<std::string>();
+  if (auto value = overrideString(key); value && !value->empty()) return std::move(*value);
+  auto value = foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+  if (value) {
+    // `get_ptr` gives null when the value is not a string.
+    if (auto* text = value->get_ptr<std::string*>()) return std::move(*text);
+  }
   return "";
 }
 
